The tests for the caller's keys at the door's prompts send each cursor or function key as one unbroken burst of bytes. A slow link can split such a sequence, and no test here covers that, so a key that falls apart into typed characters would go unnoticed. Run the existing prompt cases a second time with the bytes arriving one after another, and expect the same results. Also cover a wait for one key when a sequence stalls briefly and then finishes, and when it never finishes. Existing tests keep their names and checks.

The parameterised test scripts the caller's input with a single `ts.TypeAt(1, c.typed)`, so the whole string reaches the line at one instant. `GetInput` then probably finds every byte of an escape sequence waiting when it first looks. The comment on `typed` says as much: "by the caller, all at once". The separate test for a lone Escape does put time between bytes, but there the second byte is a plain `b` two seconds later, not the continuation of a sequence.

That leaves out the situation in which decoding over time matters. I know that `CallerKeyDecoder` gives a lone Escape `kEscWaitMs`, which is 50 ms, before deciding what it is, and that it gives a sequence already begun `kSequenceWaitMs`, which is 500 ms, to finish. A regression that judged an incomplete sequence too early would still pass a test whose bytes arrive together, yet it would put `[A` into a real caller's answer.

The checks worth repeating already exist in the parameterised body: `InputText`, the visible echo, `TimeLeft`, and the sysop's adjustment, chat and help state. I want a split arrival to satisfy exactly those checks, so I move the body into a member function of the fixture, `AskAndCheck`, which takes the gap between bytes. The original test calls it with 0 and keeps its name. A second `TEST_P` calls it with a real gap, and the cases run through both.

One alternative is to combine the case list with a list of arrival modes through `::testing::Combine`. That turns the parameter into a tuple, requires the name generator to build its names differently, and changes the name of each existing test. Another is to add a gap field to `PromptCase` and copy the cases that should be split. Copies drift apart, and a new case would get split coverage only if its author remembered it. Two `TEST_P` bodies over one fixture avoid both problems.

The gap needs some care. It has to be shorter than the Escape wait, otherwise the first byte counts as a lone Escape and the test describes a different situation. I choose 20 ms and put a `static_assert` against `CallerKeyDecoder::kEscWaitMs` beside it, so that shortening the decoder's wait below the gap stops the build with a clear cause instead of producing puzzling failures. Since the test now names the decoder directly, it includes `platform/caller_keys.h` itself.

The Enter scripted at five seconds also limits the total typing time. `kSysopKeysAsCallerSends` holds 41 bytes, so with the first byte at 1 s and a 20 ms gap its last byte arrives at 1.8 s. Any text appended to it still has plenty of room before 5 s. The longest sequence in that string has five bytes and takes 80 ms from first to last, far less than the 500 ms a sequence is allowed.

As a concrete example, take `\x1b[A`, the first key in that string. Under the present test all three bytes arrive at 1000 ms. With the gap, the Escape arrives at 1000 ms, the `[` at 1020 ms and the `A` at 1040 ms. The expected answer is the same in both runs, because it comes from the same `c.want`, and the search for `[`, `~` or `;` in the visible echo applies to both.

Small even gaps do not exercise the longer allowance, so I add two direct tests at a one-key prompt. In the first, `\x1b[` arrives at 1 s, `B` at 1.25 s and a plain `q` at 3 s. The stall is 250 ms, longer than the Escape wait but within the sequence limit, so the three bytes must count as one key. The prompt should answer with the escape character, which is what a key sent as a sequence gives at a one-key wait. The elapsed time must be at least 1250 ms and below 2000 ms, which shows that the prompt did not wait for `q`.

In the second, `\x1b[` arrives at 1 s and nothing more until `b` at 3 s. By then the 500 ms are long over, so the fragment must be gone and `b` must be the answer. This input discriminates well: `b` is itself a letter that could end a sequence, so a decoder that kept the stale `\x1b[` would probably swallow it, and `InputText` would not be `b`. The elapsed time gets the same bounds as in the lone Escape test, from 3000 ms to below 3200 ms.

These two tests need the same setup as the lone Escape test: `EntryTimeLeft`, `ConnectSpeed`, `TimeAccounting` and an identical `GetInput` call. Three copies would be noise, so I gather them in `AskForOneKey`. The input is now scripted before that setup runs instead of after it. This should make no difference, because `TypeAt` counts seconds from the creation of the rig and the fake clock moves only when the code sleeps or waits. The Escape test keeps its own script and its expectations.

I use 1.25 s for the late byte, not 1.3 s, because 1.25 is exact in binary floating point. The lower bound of 1250 ms therefore cannot be missed through a conversion that truncates. The byte-by-byte times may be a millisecond off for that reason, but none of the checks depends on their exact value, and a 21 ms gap is still well below 50 ms.

What has to be pinned down is therefore the same result for whole and split arrival, one key after a stall within the limit, and no key after a stall beyond it. The comment on `typed` changes too, since the bytes no longer always come at once. Only test code is affected. The expectations for split arrival rest on the decoder's documented timing, so I expect them to hold with the door as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "door/input.h"
 #include "door/state.h"
 #include "door/status_line.h"
+#include "platform/caller_keys.h"
 #include "support/test_session.h"
 
 namespace rb {
@@ -18,7 +19,7 @@
   const char* name;
   int16_t maxLength;
   int16_t autoEnter;
-  std::string typed;  // by the caller, all at once
+  std::string typed;  // by the caller, at once or byte by byte
   std::string want;   // InputText
 };
 
@@ -50,12 +51,28 @@
     ts.s.caller.LogonMinute = 12 * 60;
     StatusLine(ts.s);
   }
+
+  // Asks the case's prompt and checks the answer, the caller's screen and
+  // the sysop's side. The typed bytes come `gapMs` apart; 0: all at once.
+  void AskAndCheck(int gapMs);
+
   TestSession ts;
 };
 
-TEST_P(CallerKeysAtPrompts, TypeNothingAndActForNoSysop) {
+// A slow link's gap between two bytes: short enough that an Escape is still
+// taken for the start of the sequence it begins.
+constexpr int kByteGapMs = 20;
+static_assert(kByteGapMs < CallerKeyDecoder::kEscWaitMs);
+
+void CallerKeysAtPrompts::AskAndCheck(int gapMs) {
   const PromptCase& c = GetParam();
-  ts.TypeAt(1, c.typed);
+  if (gapMs == 0) {
+    ts.TypeAt(1, c.typed);
+  } else {
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      ts.TypeAt(1 + static_cast<double>(i) * gapMs / 1000, c.typed.substr(i, 1));
+    }
+  }
   ts.TypeAt(5, "\r");  // ends a text prompt the keys left open
   const int16_t timeLeft = ts.s.input.TimeLeft;
   GetInput(ts.s, {.maxLength = c.maxLength,
@@ -79,6 +96,10 @@
   EXPECT_EQ(ts.s.input.HelpShown, 0);
 }
 
+TEST_P(CallerKeysAtPrompts, TypeNothingAndActForNoSysop) { AskAndCheck(0); }
+
+TEST_P(CallerKeysAtPrompts, AreTheSameKeysByteByByte) { AskAndCheck(kByteGapMs); }
+
 const std::string kSysopKeysAsCallerSends =
     "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[19~\x1b[20~\x1b[21~\x1b[H\x1bOR\x1bOS\x1b[18~";
 
@@ -97,14 +118,19 @@
         PromptCase{"LateCursorReportIsNoKey", 1, 1, "\x1b[12;40R" "b", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CallerKeysLoneEscape, IsIgnoredAndTheWaitGoesOn) {
-  TestSession ts;
+// A wait for one key, with the caller's typing scripted beforehand.
+void AskForOneKey(TestSession& ts) {
   ts.s.caller.EntryTimeLeft = 60;
   ts.s.caller.ConnectSpeed = "38400";
   TimeAccounting(ts.s);
+  GetInput(ts.s, {.maxLength = 1, .timeOut = 320, .echoFg = 12, .autoEnter = true, .promptFg = 2});
+}
+
+TEST(CallerKeysLoneEscape, IsIgnoredAndTheWaitGoesOn) {
+  TestSession ts;
   ts.TypeAt(1, "\x1b");
   ts.TypeAt(3, "b");
-  GetInput(ts.s, {.maxLength = 1, .timeOut = 320, .echoFg = 12, .autoEnter = true, .promptFg = 2});
+  AskForOneKey(ts);
   EXPECT_EQ(ts.s.input.InputText, "b");
   // Told from a sequence within tens of milliseconds, not at the next
   // second's mark: the wait after the Escape is short.
@@ -112,5 +138,31 @@
   EXPECT_LT(ts.waiter.ElapsedMs(), 3200);
 }
 
+TEST(CallerKeysSplitSequence, IsOneKeyWhenItsEndComesLate) {
+  // The link stalls for longer than a lone Escape is given, but for less
+  // than a sequence once begun.
+  static_assert(CallerKeyDecoder::kEscWaitMs < 250 && 250 < CallerKeyDecoder::kSequenceWaitMs);
+  TestSession ts;
+  ts.TypeAt(1, "\x1b[");
+  ts.TypeAt(1.25, "B");
+  ts.TypeAt(3, "q");
+  AskForOneKey(ts);
+  EXPECT_EQ(ts.s.input.InputText, "\x1b");
+  // The sequence's last byte ends the wait, not the key typed after it.
+  EXPECT_GE(ts.waiter.ElapsedMs(), 1250);
+  EXPECT_LT(ts.waiter.ElapsedMs(), 2000);
+}
+
+TEST(CallerKeysSplitSequence, IsDroppedWhenItsEndNeverComes) {
+  TestSession ts;
+  ts.TypeAt(1, "\x1b[");
+  // Long after the sequence's time: a key of its own, not its final byte.
+  ts.TypeAt(3, "b");
+  AskForOneKey(ts);
+  EXPECT_EQ(ts.s.input.InputText, "b");
+  EXPECT_GE(ts.waiter.ElapsedMs(), 3000);
+  EXPECT_LT(ts.waiter.ElapsedMs(), 3200);
+}
+
 }  // namespace
 }  // namespace rb
